The picture kind tests check what a computer's declared decoders make usable mostly per kind. Because one readable ending is enough to make a kind usable, a mistake that drops ".tiff" while ".tif" still works, or that lets ".heif" bring ".avif" along, can go unnoticed. Please have the tests pin down every dotted ending for each sample computer, and for each ending declared alone. They should also cover first-four names when no decoder is declared, and the default used when only the kind values are given. The program's behaviour must not change.

The table test builds a ReadableEndings from each computer's declared endings and then asks only ReadsKind. For the added kinds, ReadsKind is true as soon as one ending of the kind is read, so it is a coarse question. TIFF has two dotted endings and HEIF has three. A fault that loses one of them while another survives leaves every expectation in that table satisfied.

The row for endings without dots shows the gap well. It declares "PNG, WEBP" and " Heif ", and today the only thing checked about HEIF is that ReadsKind(7) is true. Nothing in that row says whether ".heic" or ".avif" is read. With a flag per ending, the same row expects Reads(6) to be true for ".heif", and Reads(5) and Reads(7) to be false for ".heic" and ".avif". The Wine 8 row gains in the same way: it now requires both ".tif" and ".tiff", where ReadsKind(5) is content with either.

I put the new expectations in the existing table instead of a second one, because the declared lists are already there and the two answers belong side by side. The usable column stays as it is, so no present check is weakened. The new column is an array sized from kDottedEndings, with a comment giving the order of the endings, since a row of eight bare booleans is hard to read otherwise. If an ending is appended to kDottedEndings later, the array grows, and the missing flag defaults to false. The row for Windows 11 would then fail if that ending were declared there and read, which prompts someone to fill in the table.

Real computers declare their endings in groups, so the table alone cannot show that each ending stands by itself. I therefore want a test that declares exactly one ending at a time and looks at all eight. Declaring only ".tif" must give true for Reads(2) and false for Reads(3), and declaring only ".tiff" must give the reverse. That pair matters because ".tif" is a prefix of ".tiff", so a comparison by prefix or substring would confuse them. The present HEIC and AVIF check in the test about added endings covers one such case, but those two endings do not share a prefix of that sort.

JPEG's ".jfif" is the exception in that loop. The program's own decoder reads it, so it counts as read whatever the system declares. I express this as a condition on kind 2 in the expected value, which keeps ".jfif" inside the loop and confirms the exception for every declaration. The same loop also calls IsAcceptedPicture on a name with each ending, with all kinds on. That way the answer from Reads and the answer for a file name have to agree.

The next gap is the computer that declares nothing. Today the test tries only "a.jfif" against an empty declaration. The first four kinds match by their last letters and need no declared ending, so "xjpg", "a.JPEG" and "xbmp" should still be accepted there. If someone applied the decoder condition to all kinds alike, those names would be refused, and the "a.jfif" check would not necessarily notice. I use these three names because they follow the stated last-letters rule for JPEG and BMP.

The last gap is the default. An AcceptedKinds made from the kind values alone treats every ending as read, and ReadableEndings::All is what stands behind that. The loop that switches one kind to 0, 2 or -1 does use the default, but it expects refusals only, and a default that read nothing would satisfy all of those. I want a direct check that All reads all eight endings and all eight kinds. I also want acceptance through the implicit conversion from ImageKinds.

For that acceptance I start from an ImageKinds of zeros and set just one kind to 1. With only kind 5 on, "a.tif" and "a.tiff" must be accepted and "a.png" must not. This is the mirror image of the loop that turns a single kind off, and it shows that an ending is tied to its own kind and to no other. Checking every other ending in the same pass costs one inner loop.

All of these expectations rest on the contract in the header: an added ending is read only when some decoder declares it, and a kind is on only when its value is exactly 1. The parsing inside FromDeclared probably compares whole endings, as that contract says, so I expect no change to the program. Failure messages should name the ending, and in the one-at-a-time test also the declared one, because an index alone would be tedious to trace back. The comment at the top of the tests should mention endings as well as kinds.

@@ -1,5 +1,5 @@
 // Which names are pictures: the added kinds' dotted endings beside the first four's last letters,
-// and which kinds a computer's decoders make usable.
+// which of those endings a computer's decoders make readable, and which kinds that makes usable.
 #include "catalogue/picture_kind.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 namespace {
 
 constexpr ImageKinds kAllOn{1, 1, 1, 1, 1, 1, 1, 1};
+
+// A flag for each of kDottedEndings, in their order: .jfif, .png, .tif, .tiff, .webp, .heic, .heif, .avif.
+using EndingFlags = std::array<bool, kDottedEndings.size()>;
 
 // Endings as the system's decoders declare them. Windows 11 with the HEIF and AV1 extensions
 // (HEIF's decoder takes AVIF too there); Wine 8 as it answers, with neither WebP nor HEIF.
@@ -22,13 +25,20 @@
     const char* computer;
     std::vector<std::string> declared;
     std::array<bool, kImageKindCount> usable;
+    EndingFlags read;
   };
-  for (const Case& c : {Case{"Windows 11", kWindows11, {true, true, true, true, true, true, true, true}},
-                        Case{"Wine 8", kWine8, {true, true, true, true, true, true, false, false}},
-                        Case{"no imaging component", {}, {true, true, true, true, false, false, false, false}},
+  for (const Case& c : {Case{"Windows 11", kWindows11, {true, true, true, true, true, true, true, true},
+                             {true, true, true, true, true, true, true, true}},
+                        Case{"Wine 8", kWine8, {true, true, true, true, true, true, false, false},
+                             {true, true, true, true, false, false, false, false}},
+                        Case{"no imaging component", {}, {true, true, true, true, false, false, false, false},
+                             {true, false, false, false, false, false, false, false}},
                         Case{"endings without dots, upper-cased", {"PNG, WEBP", " Heif "},
-                             {true, true, true, true, true, false, true, true}}}) {
+                             {true, true, true, true, true, false, true, true},
+                             {true, true, false, false, true, false, true, false}}}) {
     const ReadableEndings readable = ReadableEndings::FromDeclared(c.declared);
+    for (std::size_t i = 0; i < kDottedEndings.size(); ++i)
+      EXPECT_EQ(readable.Reads(i), c.read[i]) << c.computer << ", " << kDottedEndings[i].ending;
     for (int kind = 0; kind < kImageKindCount; ++kind)
       EXPECT_EQ(readable.ReadsKind(kind), c.usable[static_cast<std::size_t>(kind)]) << c.computer << ", kind " << kind;
   }
@@ -50,6 +60,21 @@
   }
 }
 
+TEST(PictureKindTest, AnEndingDeclaredAloneBringsNoOtherAddedEnding) {
+  for (const DottedEnding& declared : kDottedEndings) {
+    const ReadableEndings readable = ReadableEndings::FromDeclared({std::string(declared.ending)});
+    const AcceptedKinds here(kAllOn, readable);
+    for (std::size_t i = 0; i < kDottedEndings.size(); ++i) {
+      const DottedEnding& e = kDottedEndings[i];
+      // JPEG's ending is read whatever is declared.
+      const bool read = e.ending == declared.ending || e.kind == 2;
+      EXPECT_EQ(readable.Reads(i), read) << e.ending << ", declared " << declared.ending;
+      EXPECT_EQ(IsAcceptedPicture("a" + std::string(e.ending), here), read)
+          << "a" << e.ending << ", declared " << declared.ending;
+    }
+  }
+}
+
 TEST(PictureKindTest, AnAddedEndingNeedsItsKindOnAndADecoderThatDeclaresIt) {
   // HEIF's decoder without AV1: HEIC pictures are read, AVIF ones are not.
   const ReadableEndings noAvif = ReadableEndings::FromDeclared({".png", ".heic,.heif"});
@@ -59,6 +84,9 @@
   EXPECT_FALSE(IsAcceptedPicture("a.tif", here)) << "no TIFF decoder";
   EXPECT_TRUE(IsAcceptedPicture("a.jfif", AcceptedKinds(kAllOn, ReadableEndings::FromDeclared({}))))
       << "JPEG is read by the program's own decoder";
+  for (const char* name : {"xjpg", "a.JPEG", "xbmp"})
+    EXPECT_TRUE(IsAcceptedPicture(name, AcceptedKinds(kAllOn, ReadableEndings::FromDeclared({}))))
+        << name << ": the first four kinds need no declared ending";
   for (int kind : {2, 4, 5, 6, 7}) {
     ImageKinds kinds = kAllOn;
     for (std::int16_t value : {0, 2, -1}) {
@@ -71,5 +99,19 @@
   }
 }
 
+TEST(PictureKindTest, KindValuesAloneCountEveryEndingAsRead) {
+  const ReadableEndings all = ReadableEndings::All();
+  for (int kind = 0; kind < kImageKindCount; ++kind) EXPECT_TRUE(all.ReadsKind(kind)) << "kind " << kind;
+  for (std::size_t i = 0; i < kDottedEndings.size(); ++i) {
+    const DottedEnding& e = kDottedEndings[i];
+    EXPECT_TRUE(all.Reads(i)) << e.ending;
+    ImageKinds only{};
+    only[static_cast<std::size_t>(e.kind)] = 1;
+    for (const DottedEnding& other : kDottedEndings)
+      EXPECT_EQ(IsAcceptedPicture("a" + std::string(other.ending), only), other.kind == e.kind)
+          << other.ending << ", only kind " << e.kind << " on";
+  }
+}
+
 }  // namespace
 }  // namespace vantor::catalogue
